ZLV_prepare loses track of the card when a call fails partway. Settings already sent before the failure are on the card, but the next call still compares against the older record. If the caller goes back to the earlier values, such as the previous input channel or brightness, nothing is sent and the call reports success while the card keeps the abandoned values. After a failed call, the next ZLV_prepare should send again each setting the failed call tried to send, even when the record matches the last one fully applied. Settings the failed call did not try should still go out only when they differ.

ZLV_prepare decides what to write by comparing the caller's record with applied_. That member is assigned in one place, at the end of the function, after every step has succeeded. Each step before it returns at once when its export gives a non-zero code. So applied_ describes the last complete apply, not what the card holds at this moment.

The two agree as long as calls succeed. They part when a call gets some settings out and then fails. The closing comment states the intention: the next call compares against the old record and sends again whatever still differs. That works when the caller retries with the same record, because the new values still differ from the old ones. It does not work when the caller goes back to the old values, because then nothing differs.

Take a last applied record with inputChannel 0 and brightness 0, and a call that asks for inputChannel 1 and brightness 50. ZLP_videoConfig succeeds, so the card now looks at channel 1, and then ZLP_setBrightness returns an error. The function returns with applied_ still at channel 0 and brightness 0. The caller restores its earlier record and calls again without force. If the standard and signal type are unchanged and the card still counts as configured, the video condition is false and so is the brightness comparison. The call returns kOk with the card still on channel 1, and later snaps come from the wrong input.

With the new lines, the first call marks the three video fields in applied_ before it runs ZLP_videoConfig, and marks brightness before it runs ZLP_setBrightness. The second call brings channel 0 and brightness 0, finds that neither equals its mark, and sends both. If contrast had not changed, the first call never reached it, so its entry still holds the value from the last complete apply and is compared as before.

This matters most for callers that do not force. ImageFormatDialog prepares its record with force 0 and does not look at the returned code, so a user who changes a setting and then changes it back could be left with a preview that disagrees with the controls. Passing force on every call would hide the problem, but it would also rewrite the whole set-up each time, which the comparison exists to avoid.

The simplest alternative is to set applyAll_ again whenever a call fails, so that the next one sends everything. It is correct but too broad: a failed hue write would make the next call repeat the video set-up and every other control. The present comment promises that only differing settings go out after a failure, and I want to widen that only by the settings actually in doubt.

The other alternative is to copy each value into applied_ as soon as its export succeeds. That would fix the revert case for settings that went out cleanly, but it leaves out the one that failed. A write that reports an error may still have reached the card, so neither the old nor the new value can be trusted. It would also stop a plain retry from repeating the settings sent before the failure, which today's code does. Marking a setting as unknown before its write covers both outcomes, and it keeps the retry as it is.

The mark has to be a value that no prepared record can hold, and it has to live in applied_, because a new member would need a change to the class. For the integer fields I use the smallest std::int32_t. The picture controls pass through ClampPicture first, so they lie between -128 and 127 when they are compared. The standard, signal type and channel are small codes, probably normalised before the comparison as well. For gamma, 0 is enough: a gamma that is not above zero has already become 1.0 by the time it is compared. A NaN would also work, but an ordinary value is easier to recognise in a debugger.

The four picture controls repeat the same compare, send and return block, and the mark would add a fourth thing to keep in step in each of them. I fold the block into one local lambda that takes the record field and the matching member function. The order stays brightness, contrast, saturation, hue, and the code of a failing export is still returned as it is. Gamma keeps its own block, since it takes a float and a different mark.

A complete apply still ends with applied_ = c, which overwrites every mark, so a run of successful calls writes what it writes today. If a second call also fails, marks it did not clear stay in place and new ones join them. In a forced call that fails, the settings it attempted are marked even if their values had not changed. Those it did not reach keep their old entries, which are still right because nothing was written to them. I still have to check that no other function reads applied_, since it can now hold marks between a failed call and the next complete one.

The comments need care too. The one above the video condition should say that an unfinished call is also a reason to run the set-up again, and the closing one should no longer claim that applied_ is left as it was. A short comment above the function states the rule for a call that fails partway.

A test should make one write fail after the channel and brightness have changed, restore the earlier record, call with force 0 and check that the card ends on channel 0 and brightness 0. A second should check that a control the failed call did not reach, and whose value is unchanged, is not written by the next call. A third should repeat the successful call and see no picture control written, which shows that the marks are gone after a complete apply.

@@ -1,5 +1,6 @@
 // The configuration record: its defaults, applying it to the card and snapping with it.
 #include <algorithm>
+#include <limits>
 
 #include "cards/melvex/ConfigRules.h"
 #include "cards/melvex/DigitizerLimits.h"
@@ -15,6 +16,20 @@
 
 // The picture controls are sent as signed bytes, so they are kept to that range.
 std::int32_t ClampPicture(std::int32_t value) { return std::clamp<std::int32_t>(value, -128, 127); }
+
+// What applied_ holds for a setting whose value on the card is in doubt, because a ZLV_prepare
+// that has not finished sent it. No record has these values when it is compared, so such a
+// setting always counts as changed.
+constexpr std::int32_t kUnsettled = std::numeric_limits<std::int32_t>::min();
+constexpr float kUnsettledGamma = 0.0f;
+
+// The standard, signal type and input channel reach the card together, so they are in doubt
+// together.
+void UnsettleVideo(ZlvConfig& applied) {
+  applied.standard = kUnsettled;
+  applied.signalType = kUnsettled;
+  applied.inputChannel = kUnsettled;
+}
 }  // namespace
 
 // Builds the defaults from both standards' limits; an error from either limit query is returned
@@ -30,6 +45,9 @@
   return code::kOk;
 }
 
+// Sends the settings that differ from the last applied record, or all of them when forced. When a
+// call fails partway, the next one also sends again each setting the failed call tried to send,
+// even if the record has gone back to the values applied before it.
 std::int32_t ZelvoLibrary::ZLV_prepare(ZlvConfig* config, std::int32_t force) {
   ExportScope scope(*this, export_name::ZLV_prepare);
   if (config == nullptr) return Fail(code::kBadPointer);
@@ -44,10 +62,12 @@
   // A card that lost its set-up (a new session, a refused set-up) is set up again even
   // when the record has not changed.
   const bool configured = current_ != nullptr && current_->configured;
-  // Video set-up runs again when forced, when the card is not configured, or when the standard,
-  // signal type or input channel differs from the last applied record.
+  // Video set-up runs again when forced, when the card is not configured, when the standard,
+  // signal type or input channel differs from the last applied record, or when a call that did
+  // not finish has run it since.
   if (all || !configured || c.standard != applied_.standard || c.signalType != applied_.signalType ||
       c.inputChannel != applied_.inputChannel) {
+    UnsettleVideo(applied_);
     if (const std::int32_t rc = ZLP_videoConfig(c.inputChannel, c.signalType, &c.standard)) return rc;
   }
   // Clamping happens before the comparison, so after 300 has been applied as 127, a later 127
@@ -56,22 +76,28 @@
   c.contrast = ClampPicture(c.contrast);
   c.saturation = ClampPicture(c.saturation);
   c.hue = ClampPicture(c.hue);
-  const auto byte = [](std::int32_t value) { return static_cast<std::int8_t>(value); };
-  if (all || c.brightness != applied_.brightness) {
-    if (const std::int32_t rc = ZLP_setBrightness(byte(c.brightness))) return rc;
+  // Sends one picture control if it has to go out. It is marked before the write, because a write
+  // that reports an error may still have reached the card.
+  const auto sendPicture = [&](std::int32_t ZlvConfig::*control,
+                               std::int32_t (ZelvoLibrary::*send)(std::int8_t)) -> std::int32_t {
+    if (!all && c.*control == applied_.*control) return code::kOk;
+    applied_.*control = kUnsettled;
+    return (this->*send)(static_cast<std::int8_t>(c.*control));
+  };
+  if (const std::int32_t rc = sendPicture(&ZlvConfig::brightness, &ZelvoLibrary::ZLP_setBrightness)) {
+    return rc;
   }
-  if (all || c.contrast != applied_.contrast) {
-    if (const std::int32_t rc = ZLP_setContrast(byte(c.contrast))) return rc;
+  if (const std::int32_t rc = sendPicture(&ZlvConfig::contrast, &ZelvoLibrary::ZLP_setContrast)) {
+    return rc;
   }
-  if (all || c.saturation != applied_.saturation) {
-    if (const std::int32_t rc = ZLP_setSaturation(byte(c.saturation))) return rc;
+  if (const std::int32_t rc = sendPicture(&ZlvConfig::saturation, &ZelvoLibrary::ZLP_setSaturation)) {
+    return rc;
   }
-  if (all || c.hue != applied_.hue) {
-    if (const std::int32_t rc = ZLP_setHue(byte(c.hue))) return rc;
-  }
+  if (const std::int32_t rc = sendPicture(&ZlvConfig::hue, &ZelvoLibrary::ZLP_setHue)) return rc;
   // A gamma that is zero, negative or NaN becomes 1.0; the negated comparison is what catches NaN.
   if (!(c.gamma > 0.0f)) c.gamma = 1.0f;
   if (all || c.gamma != applied_.gamma) {
+    applied_.gamma = kUnsettledGamma;
     if (const std::int32_t rc = ZLP_setGamma(c.gamma)) return rc;
   }
 
@@ -88,8 +114,9 @@
   // Only the request for the current standard is clamped to its limits.
   ClampRequest(RequestOf(c), LimitsOf(c.standard), c.standard);
 
-  // An earlier return leaves applied_ and applyAll_ as they were, so the next call compares
-  // against the old record and sends again whatever still differs.
+  // An earlier return leaves applyAll_ as it was, and applied_ with the old record except for the
+  // marks on the settings this call tried to send. The next call sends those again, and whatever
+  // else differs from the old record. A complete apply replaces the marks.
   applied_ = c;
   applyAll_ = false;
   return code::kOk;
